The test on gains near one requires the day-to-day scatter to be present but never checks its value, and it reads the largest jump without first making sure there is one. The worked cases should also include a series whose largest jump comes first and goes down, and one whose largest jump is in the middle. Otherwise, errors in these two figures could go unnoticed.

The test on gains near one asserts that sdPpm, robustSdPpm and dayToDayPpm are present, but then compares only sdPpm, robustSdPpm and maxJumpPpm. The guard therefore covers the wrong set. maxJumpPpm is a std::optional<double> that is dereferenced without a check, so if it ever came back empty, the test would have undefined behaviour instead of a clean failure. dayToDayPpm is the opposite case: it must exist, yet any value passes, although keeping the digits of a tiny scatter is the purpose of this test.

The day-to-day value follows exactly from the data. The 1000 gains alternate between 1 - 1e-8 and 1 + 1e-8, which gives 999 successive differences: 500 of 2e-8 and 499 of -2e-8. Their sample standard deviation is 2e-8 * sqrt(1000 / 999), and dividing by sqrt 2 gives 1e-8 * sqrt(2000 / 999), about 0.014149 ppm. Today a result of 0, which is what taking the magnitudes of the differences first would give, passes this test; with the comparison it fails. The existing tolerance of 2e-10 suits this figure too, because the rounding of two gains near 1 shifts a difference by less than 2e-16, and the division by sqrt 2 reduces that further.

The worked cases have a related weakness. The even-count case uses the gains 1, 2, 3 and 10, whose differences are 1, 1 and 7, so its largest jump is also its last and goes up. Code that reported the last difference, or the largest signed one, would still satisfy that case. The neighbouring case with gains -1 and -3 does exercise the sign, but it has a single difference and no day-to-day scatter, so it says nothing about choosing among several.

I want two small cases that separate these readings. For 4, 1, 2 the differences are -3 and 1, so the largest jump is 3 and the day-to-day scatter is 2, both then taken relative to the mean of 7/3. A signed maximum would give 1 instead of 3, and a scatter of magnitudes would give 1 instead of 2. For 1, 2, 5, 4 the differences are 1, 3 and -1, so the largest jump is 3 in the middle, and neither the first nor the last difference can stand in for it. The scatter there is sqrt 2, because the differences have a mean of 1 and a sample variance of 4.

I prefer full rows in the table to a separate test of two figures, because the table also compares the slope and its interval, and the first case then brings a falling slope of -1 per day. The interval follows from the residuals by hand: their squares sum to 8/3 in the first case and 2.8 in the second. SeriesFigures already defines the jump as the largest absolute consecutive difference and the scatter as the sample SD of the differences over sqrt 2, so these expectations restate its contract and should need no change to the analysis itself.

@@ -75,6 +75,22 @@
          {{0, -1}, {1, -3}},
          figures(2, 0, 1, -2, 1e6 * std::sqrt(2.0) / 2, 1e6 * 1.4826 / 2, kNull, kNull, kNull,
                  1e6 * 2 / 2)},
+        // The gains of m3 and sd3 in another order: differences -3 and 1, so a day-to-day scatter
+        // of sd(-3, 1) / sqrt 2 = 2; slope -1 per day; residuals 2/3, -4/3, 2/3 give s² = 8/3
+        // and, with Sxx = 2, a standard error of sqrt(4/3).
+        {"LargestJumpFirstAndDown",
+         {{0, 4}, {1, 1}, {2, 2}},
+         figures(3, 0, 2, m3, sd3, 1e6 * 1.4826 / m3, -1e6 * 365.25 / m3,
+                 1e6 * 365.25 * kT975With1Degree * std::sqrt(4.0 / 3) / m3, 1e6 * 2 / m3,
+                 1e6 * 3 / m3)},
+        // median 3; |g - 3| = 2 1 2 1, their median 1.5; differences 1, 3, -1 with variance 4;
+        // the squared residuals about the slope of 1.2 per day sum to 2.8, and Sxx = 5
+        {"LargestJumpInTheMiddle",
+         {{0, 1}, {1, 2}, {2, 5}, {3, 4}},
+         figures(4, 0, 3, 3, 1e6 * std::sqrt(10.0 / 3) / 3, 1e6 * 1.4826 * 1.5 / 3,
+                 1e6 * 365.25 * 1.2 / 3,
+                 1e6 * 365.25 * kT975With2Degrees * std::sqrt(2.8 / 2 / 5) / 3,
+                 1e6 * std::sqrt(2.0) / 3, 1e6 * 3 / 3)},
         // median 2.5; |g - 2.5| = 1.5 0.5 0.5 7.5, their median 1
         {"EvenCountMedianOfTheTwoMiddleValues",
          {{0, 1}, {1, 2}, {2, 3}, {3, 10}},
@@ -126,12 +142,15 @@
         points.push_back({double(i), 1 + (i % 2 ? 1e-8 : -1e-8)});
     const SeriesFigures f = seriesFigures(points);
     // 500 values at 1 - 1e-8 and 500 at 1 + 1e-8: s = 1e-8 * sqrt(1000 / 999).
-    ASSERT_TRUE(f.sdPpm && f.robustSdPpm && f.dayToDayPpm);
+    ASSERT_TRUE(f.sdPpm && f.robustSdPpm && f.dayToDayPpm && f.maxJumpPpm);
     // One rounding of a gain near 1 (1.1e-16) moves these by about 1e-10 ppm.
     EXPECT_NEAR(*f.sdPpm, 1e-2 * std::sqrt(1000.0 / 999), 2e-10);
     // The median is 1 and every absolute deviation is 1e-8, so the robust scatter is 1.4826e-8, or
     // 1.4826e-2 ppm.
     EXPECT_NEAR(*f.robustSdPpm, 1.4826e-2, 2e-10);
+    // The 999 successive differences are 500 of 2e-8 and 499 of -2e-8, with a sample SD of
+    // 2e-8 * sqrt(1000 / 999); over sqrt 2 that is 1e-8 * sqrt(2000 / 999).
+    EXPECT_NEAR(*f.dayToDayPpm, 1e-2 * std::sqrt(2000.0 / 999), 2e-10);
     // Successive gains differ by 2e-8 throughout, so the largest jump is 2e-2 ppm.
     EXPECT_NEAR(*f.maxJumpPpm, 2e-2, 2e-10);
 }
